When two entries in the same room overlap in time, the board draws both at the full column width, so the later one covers the earlier one. A short entry under a longer one disappears and cannot be clicked, although requests may well share a time with other entries. Overlapping entries should be offset sideways so that the left edge of the covered one stays visible and clickable, as far as the column width allows. The entry drawn last should still win where both lie under the pointer, and entries that cover nothing should keep their present position and size.

`blockRect` derives the horizontal position of a block from its column alone. The left edge is `kGutter + block.column * columnWidth_ + 3` and the width is `columnWidth_ - 6`, whatever else lies in that column. Two blocks that overlap in time therefore get the same left edge and the same width, and they differ only in `top` and `height`.

`blockAt` searches from the last block back and returns the first one whose rectangle contains the point. That suits the paint order, because the block on top should win. Combined with identical left edges, however, it means that a block lying wholly inside the time of a later one has no pixel of its own. It can be neither seen nor picked.

Such overlaps are a normal state of the board. The header says that requests hold no room, so a request may sit at the same time as a confirmed entry or another request. The geometry should cope with that instead of assuming one block per moment in a column.

Take a column width of 150, a day starting at 7:00 and 30-minute slots. Block 0 in column 0 runs from 8:30 to 9:30, and block 1 in the same column runs from 8:00 to 9:30. Today block 0 is at x 67, y 106, 144 wide and 48 high, while block 1 is at x 67, y 82, 144 wide and 72 high. Block 1 covers block 0 completely, and a click at (72, 120) returns 1, as does a click at any other point inside block 0.

I want a cascade: a block that covers an earlier one starts 12 pixels further right and keeps its right edge. In the example, block 0 stays as it is and block 1 moves to x 79 with a width of 132. The click at (72, 120) then returns 0, because x 67 to 78 belongs to block 0 alone there. A click at (100, 120) still returns 1.

The obvious alternative is to split the column into equal lanes. With `kMinColumnWidth` at 120, a block has only 114 pixels to begin with, and two lanes would halve the room for its text. Lanes would also narrow the earlier block, and blocks would no longer overlap on screen, which goes against the rule that the last drawn block wins. A cascade keeps that rule, and it leaves a block that covers nothing exactly where it is now.

The level of a block has to be one more than the highest level among the earlier blocks it covers. Taking the lowest unused level looks thriftier but fails for a chain. Suppose block 0 runs from 9:00 to 10:00, block 1 from 9:00 to 12:00 and block 2 from 11:00 to 12:00. Block 2 touches only block 1, so the lowest unused level would be 0, and block 2 would hide the left edge of block 1 again. With the highest level plus one, the three blocks get levels 0, 1 and 2, and a later block always starts to the right of whatever it covers until the indent reaches its limit.

The indent needs that limit, since a deep pile would otherwise leave a sliver or a negative width. I stop it where the block would become narrower than 60 pixels. In a column of 120 pixels the full width is 114, so the indent can reach 54: levels 0 to 4 get 0, 12, 24, 36 and 48, level 5 gets 54, and deeper levels share that position. Blocks at that depth can hide each other as they do today, which I accept for such a crowded column. A `static_assert` ties the constants to `kMinColumnWidth`, so that the narrowest column still has room for at least one full step.

I compare the drawn extents rather than the times, because the question is what covers what on screen. The two differ for very short entries, since the height is raised to at least 6 pixels. With 30-minute slots, a 5-minute entry at 8:00 would be 4 pixels high, is drawn with 6, and ends at y 88, while an entry starting at 8:05 begins at y 86. The second one does cover part of the first, so it gets an indent. Where the minimum height plays no part, back-to-back entries never count as overlapping, because `top` and `height` are both rounded down and their sum cannot pass the top of the next block.

The clipping to the day shown must apply to the other blocks as well, not only to the one being asked about. I therefore move that calculation out of `blockRect` into a file-local function that works from the public accessors of `BoardLayout`. This needs no new declaration in the header. A block outside the day has no extent, so it cannot push another one to the right, and `blockRect` still returns an empty rectangle for it.

`blockRect` now has to look at the earlier blocks of its column, which makes it more expensive, and `blockAt` calls it in a loop. A block's rectangle always lies inside its own column, so `blockAt` can work out the column under the point first and ask for rectangles in that column only. A point left of `kGutter` returns -1 straight away, which is also today's answer, because no block reaches into the gutter. I prefer this to storing the levels, since stored levels would need new members and would have to be refreshed whenever the blocks, the columns or the parameters change.

One consequence is visible to the user. Where an indented block reaches beyond the block it covers, the strip to its left is empty column. In the example, a click at (72, 90) returns 1 today and will return -1, because block 0 does not start until y 106. `BoardView` takes the dragged block from `blockAt` and can otherwise start a new booking from `slotAt`, so a press on that strip probably begins a booking. That fits what is drawn there, as the strip looks empty.

The rest of the view should follow without changes, since it gets its block rectangles from `blockRect` and its hits from `blockAt`. It probably paints in index order, as the comment in `blockAt` implies, and the cascade depends on that order. That is worth a quick check in the running board.

Tests should pin down the two rectangles of the example and the clicks at (72, 120), (100, 120) and (72, 90). They should also cover the chain of three blocks, two back-to-back entries that keep the same left edge, and overlapping times in different columns, which must not affect each other. A pile of seven blocks at the same time in a 120-pixel column should show that the width never drops below 60. An entry outside the day followed by a normal one should confirm that a block which is not drawn causes no indent.

@@ -2,16 +2,90 @@
  * Board geometry kept apart from any widget. A slot of `increment_` minutes is kSlotHeight pixels
  * tall below the kHeader caption strip, and columns sit side by side right of the kGutter time
  * labels. The owner sets the parameters, columns and blocks, calls fitWidth, and then every
- * position and hit query is computed from those values. StatusAt and WeekOf are free helpers used
- * by the loaders and the view.
+ * position and hit query is computed from those values. Blocks that overlap in a column are
+ * cascaded: one that covers an earlier block starts further right, so that the left edge of the
+ * earlier block stays visible. StatusAt and WeekOf are free helpers used by the loaders and the
+ * view.
  */
 #include "scheduling/BoardLayout.h"
 
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace scheduling {
+
+namespace {
+
+// Free space between a block and each side of its column.
+constexpr int kBlockInset = 3;
+// How much further right a block starts than the block it covers.
+constexpr int kOverlapIndent = 12;
+// The indent stops growing where a block would become narrower than this.
+constexpr int kMinBlockWidth = 60;
+
+static_assert(BoardLayout::kMinColumnWidth - 2 * kBlockInset >= kMinBlockWidth + kOverlapIndent,
+              "the narrowest column must have room for one indent");
+
+// The rows a block takes up as drawn: `top` is its first y, `bottom` the y just below it.
+struct BlockExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Nullopt when the block has no valid column or lies outside the day shown.
+std::optional<BlockExtent> ExtentOf(const BoardLayout& layout, const BoardBlock& block)
+{
+    if (block.column < 0 || block.column >= static_cast<int>(layout.columns().size()))
+        return std::nullopt;
+    // Clip to the day shown: an entry that starts before the first slot or
+    // runs past the last still shows the part that lies inside.
+    const QDateTime first(layout.columns()[static_cast<size_t>(block.column)].date, layout.dayStart());
+    const QDateTime last = first.addSecs(qint64(layout.dayHours()) * 3600);
+    const QDateTime from = std::max(block.start, first);
+    const QDateTime to = std::min(block.end(), last);
+    if (from >= last || to <= first)
+        return std::nullopt;
+    const int slotHeight = BoardLayout::kSlotHeight;
+    const int top = BoardLayout::kHeader + static_cast<int>(first.secsTo(from) / 60 * slotHeight / layout.increment());
+    // A block of no length still shows as a thin bar so that it can be clicked. A 90-minute block
+    // with 30-minute slots is 72 px high.
+    const int height = std::max(6, static_cast<int>(from.secsTo(to) / 60 * slotHeight / layout.increment()));
+    return BlockExtent{top, top + height};
+}
+
+// How many indents the block at `index` gets: one more than the deepest earlier block it covers in
+// its column, or 0 when it covers none. Taking the lowest unused level instead could put a block
+// over the left edge of the one beneath it. The block itself must have an extent.
+int CascadeLevel(const BoardLayout& layout, int index)
+{
+    struct Placed {
+        BlockExtent extent;
+        int level;
+    };
+    const std::vector<BoardBlock>& blocks = layout.blocks();
+    const int column = blocks[static_cast<size_t>(index)].column;
+    std::vector<Placed> placed;
+    int level = 0;
+    for (int i = 0; i <= index; ++i) {
+        const BoardBlock& block = blocks[static_cast<size_t>(i)];
+        if (block.column != column)
+            continue;
+        const std::optional<BlockExtent> extent = ExtentOf(layout, block);
+        if (!extent)
+            continue;
+        level = 0;
+        for (const Placed& other : placed)
+            if (extent->top < other.extent.bottom && other.extent.top < extent->bottom)
+                level = std::max(level, other.level + 1);
+        placed.push_back({*extent, level});
+    }
+    return level;
+}
+
+} // namespace
 
 // Only a record status of "C" (any case, blanks trimmed) counts as confirmed. The end is
 // exclusive: at exactly `end` the entry is Done, and at exactly `start` it is InProgress.
@@ -39,6 +113,7 @@
 {
     // With no columns the width is divided by one. For example, a width of 664 with 4 columns
     // gives (664-64)/4 = 150. A width of 200 with 2 columns gives 68, which is raised to 120.
+    // The minimum also leaves blockRect room to indent blocks that overlap.
     const int count = std::max<int>(1, static_cast<int>(columns_.size()));
     columnWidth_ = std::max(kMinColumnWidth, (width - kGutter) / count);
 }
@@ -91,22 +166,17 @@
     if (index < 0 || index >= static_cast<int>(blocks_.size()))
         return QRect();
     const BoardBlock& block = blocks_[static_cast<size_t>(index)];
-    if (block.column < 0 || block.column >= static_cast<int>(columns_.size()))
+    const std::optional<BlockExtent> extent = ExtentOf(*this, block);
+    if (!extent)
         return QRect();
-    // Clip to the day shown: an entry that starts before the first slot or
-    // runs past the last still shows the part that lies inside.
-    const QDateTime first = dayStartOf(block.column);
-    const QDateTime last = first.addSecs(qint64(dayHours_) * 3600);
-    const QDateTime from = std::max(block.start, first);
-    const QDateTime to = std::min(block.end(), last);
-    if (from >= last || to <= first)
-        return QRect();
-    const int top = kHeader + static_cast<int>(first.secsTo(from) / 60 * kSlotHeight / increment_);
-    // A block of no length still shows as a thin bar so that it can be clicked.
-    const int height = std::max(6, static_cast<int>(from.secsTo(to) / 60 * kSlotHeight / increment_));
-    // The block is inset 3 px on each side so that neighbouring blocks and the column lines stay
-    // visible. A 90-minute block with 30-minute slots is 72 px high.
-    return QRect(kGutter + block.column * columnWidth_ + 3, top, columnWidth_ - 6, height);
+    // The block is inset on each side so that neighbouring blocks and the column lines stay
+    // visible. One that covers an earlier block is indented on the left as well and keeps its
+    // right edge. For example, in a column 150 px wide the first block is 144 px wide and one
+    // drawn over it is 132 px wide.
+    const int fullWidth = columnWidth_ - 2 * kBlockInset;
+    const int indent = std::min(CascadeLevel(*this, index) * kOverlapIndent, fullWidth - kMinBlockWidth);
+    const int left = kGutter + block.column * columnWidth_ + kBlockInset + indent;
+    return QRect(left, extent->top, fullWidth - indent, extent->bottom - extent->top);
 }
 
 std::optional<BoardSlot> BoardLayout::slotAt(const QPoint& point) const
@@ -123,9 +193,14 @@
 
 int BoardLayout::blockAt(const QPoint& point) const
 {
+    if (point.x() < kGutter)
+        return -1;
+    // A block lies inside its own column, so only that column's rectangles are worked out.
+    const int column = (point.x() - kGutter) / columnWidth_;
     // Searches from the last block back, matching the paint order, so the block drawn on top wins.
+    // Left of an indented block the search goes on to the earlier block that it covers.
     for (int i = static_cast<int>(blocks_.size()) - 1; i >= 0; --i)
-        if (blockRect(i).contains(point))
+        if (blocks_[static_cast<size_t>(i)].column == column && blockRect(i).contains(point))
             return i;
     return -1;
 }
